The presenting menu can open the spotlight, the shade and the magnifier, but it gives no sign of which ones are open, and choosing an open tool again does nothing. A user who wants a tool gone has to find its close mark on the page. Each menu entry should be ticked while its tool is open, and choosing a ticked entry should close that tool. The presenting button should also show at a glance which tools are open. Both must stay right when a tool is opened or closed by other means.

The constructor builds three actions and connects each one's `triggered` signal to `model_.open(tool)`. That is the whole link between the menu and the model, and it runs in one direction. The actions are not checkable, so the menu looks the same whether no tool or all three are open. The header of `PresentingModel` says that opening an open tool leaves it, so a second choice of the same entry has no effect at all.

The button has the same gap. `makeButton` sets the result of `spotlightIcon()` once, and that function takes no argument, so the picture cannot depend on any state. A user who looks at the bar learns only that the tools exist.

The model already offers what is needed. It has `isOpen`, `open` and `close`, and it emits `toolsChanged` when a tool is opened or closed. I can therefore solve this with connections made where the actions and the buttons are created. No new member is required, which matters because the class declaration has to stay as it is.

For the menu I make each action checkable and let its tick follow the model. The tempting shortcut is to take the `checked` argument of `triggered` and call `open` or `close` from it. I prefer to ask `model_.isOpen(tool)` instead, because the model is the authority and the tick is only a view of it. If the two ever disagreed, the shortcut would act on the wrong one, while the query always does the opposite of what the tool really is.

Qt flips the tick of a checkable action before it emits `triggered`. If the model then declined to change, no `toolsChanged` would arrive and the flipped tick would stay wrong. So the handler sets the tick from the model once more after its call. This cannot loop, because `setChecked` emits `toggled` and not `triggered`, and nothing here listens to `toggled`.

A tool can also close without the menu, since a press on its close mark closes it inside the model. That is why updating the tick only in the `triggered` handler would not be enough. With the `toolsChanged` connection, an entry loses its tick after such a press as well, and it gains one when other code calls `model().open(...)`.

For the button I considered making it checkable, so that it stays down while a tool is open. A checkable `QToolButton` toggles itself on every click, though, and here a click only pops up the menu, so I would have to undo that toggle each time. It would also say only that something is open, not what. Drawing the state into the icon avoids both problems. The 28 x 28 picture has a dark ground from 1 to 27 and a circle that ends at y 21, so there is room for a row of marks at y 23, each 2 high. Each mark is 6 wide, and they start at x 4, 11 and 18, which leaves 3 pixels to the ground's edge on either side. The marks follow the order of the menu entries, so the table of tools and captions moves out of the constructor to a place where the icon can read it too.

Take a user who chooses 聚光灯 twice. Under the present lines the first choice calls `model_.open(Tool::Spotlight)`, and the second makes the same call on a tool that is already open, so the spotlight stays. Under the new lines the first choice finds `isOpen` false and opens the spotlight, the entry becomes ticked, and the button gets a mark at x 4. The second choice finds `isOpen` true and closes it, and both the tick and the mark go away. Now take the spotlight and the magnifier open together. Today the icon is the plain circle. Afterwards it has marks at x 4 and x 18 and a gap at x 11, where the shade's mark would be. With no tool open, no mark is drawn and the picture is the one the button has now.

Lifetimes need some care, because the menu is a child of the host and a button is a child of whatever widget the caller passes. I use the action as the context object of the tick's connection and the button as that of the icon's, so Qt drops each connection when its receiver is destroyed. The sender is `model_`, a member of this object, so no signal can arrive once this object is gone. Each call of `makeButton` makes its own connection, which suits the annotation overlay, where two bars each get a button. Both of those buttons then show the same state.

Callers do notice one difference: triggering an action whose tool is open now closes it. That is the purpose of the change. The captions and the order of the entries stay, and so does the way a click pops up the menu. The buttons rely on `toolsChanged` being emitted after the open state is updated, which is probably so but still has to be checked in the model. Closing a tool from the menu during a drag is probably not reachable with a single pointer.

A test should trigger each action twice and expect `isOpen` and `isChecked` to be true after the first trigger and false after the second. It should also call `model().open` and `model().close` directly and expect the ticks to follow without any trigger. For the button, it can compare the icon's image before opening a tool, while the tool is open and after closing it, expecting the middle one to differ and the outer two to be equal. A last case should delete a button and then open a tool, to pin down that the connection ends with the button.

@@ -1,13 +1,15 @@
 /*
  * Gives a host window its presenting tools: the model, a PresentingLayer over the host that shows
- * it, and a menu whose actions open each tool in the model. Buttons from makeButton pop that menu
- * up beneath themselves. attachBesideBar sets such a button on a panel just left of a bar, and the
+ * it, and a menu whose actions open each tool in the model and close it again, ticked while the
+ * tool is open. Buttons from makeButton pop that menu up beneath themselves and carry a mark for
+ * each open tool. attachBesideBar sets such a button on a panel just left of a bar, and the
  * event filter keeps that panel beside the bar as the bar moves, shows or hides.
  */
 #include "presenting/presenting_tools.h"
 
 #include "platform/widgets/controls.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// A lit circle on a dark ground.
-QIcon spotlightIcon() {
+struct ToolEntry {
+    Tool tool;
+    const char16_t* caption;
+};
+
+// The tools in the order of the menu, which is also the order of the marks on the button.
+constexpr ToolEntry toolEntries[] = {
+    {Tool::Spotlight, u"聚光灯"},
+    {Tool::Shade, u"屏幕幕布"},
+    {Tool::Magnifier, u"放大镜"},
+};
+
+// A lit circle on a dark ground, with a short mark under the circle for each open tool.
+QIcon buttonIcon(const PresentingModel& model) {
     QPixmap picture(28, 28);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -29,6 +43,14 @@
     painter.drawRoundedRect(QRectF(1, 1, 26, 26), 4, 4);
     painter.setBrush(QColor(0xFF, 0xE0, 0x60));
     painter.drawEllipse(QRectF(7, 7, 14, 14));
+    // Every tool has its own place in the row, so a closed one leaves a gap and the marks tell
+    // which tools are open, not just how many.
+    int left = 4;
+    for (const ToolEntry& entry : toolEntries) {
+        if (model.isOpen(entry.tool))
+            painter.drawRect(QRectF(left, 23, 6, 2));
+        left += 7;
+    }
     return QIcon(picture);
 }
 
@@ -44,18 +66,22 @@
     // deleting it a second time.
     connect(layer_, &QObject::destroyed, this, [this] { layer_ = nullptr; });
     menu_->setObjectName(QStringLiteral("presentingMenu"));
-    const struct {
-        Tool tool;
-        const char16_t* caption;
-    } entries[] = {
-        {Tool::Spotlight, u"聚光灯"},
-        {Tool::Shade, u"屏幕幕布"},
-        {Tool::Magnifier, u"放大镜"},
-    };
-    for (const auto& entry : entries) {
+    for (const ToolEntry& entry : toolEntries) {
         QAction* action = menu_->addAction(QString::fromUtf16(entry.caption));
         const Tool tool = entry.tool;
-        connect(action, &QAction::triggered, this, [this, tool] { model_.open(tool); });
+        action->setCheckable(true);
+        // The tick follows the model, because a tool also closes by its own close mark.
+        const auto showTick = [this, action, tool] { action->setChecked(model_.isOpen(tool)); };
+        connect(&model_, &PresentingModel::toolsChanged, action, showTick);
+        connect(action, &QAction::triggered, this, [this, tool, showTick] {
+            if (model_.isOpen(tool))
+                model_.close(tool);
+            else
+                model_.open(tool);
+            // Qt has flipped the tick before this runs; set it right even if the model did not
+            // change and so sent no signal.
+            showTick();
+        });
         // actions_ has three slots, indexed by the tool's integer value.
         actions_[static_cast<int>(tool)] = action;
     }
@@ -70,7 +96,10 @@
 platform::SpeedButton* PresentingTools::makeButton(QWidget* parent, int left, int top) {
     auto* button = new platform::SpeedButton(parent, left, top, 38, 38, QStringLiteral("演示工具"));
     button->setObjectName(QStringLiteral("presentingButton"));
-    button->setIcon(spotlightIcon());
+    // The button is the connection's context, so the updates end when the button is destroyed.
+    const auto showOpenTools = [this, button] { button->setIcon(buttonIcon(model_)); };
+    showOpenTools();
+    connect(&model_, &PresentingModel::toolsChanged, button, showOpenTools);
     button->setIconSize(QSize(28, 28));
     // The popup's origin is the button's bottom-left corner in global coordinates, so the menu
     // opens just below the button.
